In the spreadsheet export test, each total row of the expected table (consumer type, customer, whole report) has its caption put together by hand: the total names its own row count again and adds the separating spaces itself. A total could easily be captioned with another total's count. The count should come from the total being printed, with the expected captions unchanged.

The expected table gets its totals from `TSums::Row`, which takes a finished caption and adds the three summed numbers. The count in that caption is the same object's `rows` member, yet `Row` does not use it. Instead, `closeType`, `closeCustomer` and the last `push_back` each call `Counted` with `ofType.rows`, `ofCustomer.rows` or `all.rows`, and glue the result on with spaces of their own. Each of these statements therefore names its sums twice, and nothing ties the two names together. If `closeType` passed `ofCustomer.rows`, it would still compile, and the expected row would pair one group's count with another group's sums.

I let `Row` finish the caption. It takes the words before the count, plus the singular and plural nouns, and calls `Counted(rows, one, many)` on its own member. The count and the sums in a row then always come from the same `TSums`. The nouns have to stay arguments, because the group totals count "serviço" or "serviços" while the report's total counts "linha" or "linhas".

I considered a single lambda to replace `closeType` and `closeCustomer`. It would still need the caption, the code and the sums passed in, and it would not help the report's total, which has no code. Changing `Row` covers all three callers and keeps the two lambdas as short, named steps. `Counted` remains a separate function, since the agreement between number and noun is a rule worth its own name. It has to move above `TSums`, though: a member function's body can call a namespace function only if that function is declared before it, and being inside the class does not relax that.

The texts must come out identical, because they are expected values compared with the exported cells. Take a consumer type with code `01` and one row. At present `closeType` builds "Total do tipo " + "01" + " " + "1 serviço", which is "Total do tipo 01 1 serviço". With the new code it passes "Total do tipo 01", and `Row` appends a space and "1 serviço", giving the same text. For a report of three rows, the present argument is "Total geral " followed by "3 linhas". The new argument is "Total geral" without the trailing space, since `Row` supplies it, and the result is again "Total geral 3 linhas". That trailing space is the one detail to watch, because keeping it would put two spaces in the expected caption.

The cells other than the caption are untouched: the empty first cell, then items with 0 decimals, quantity with 3 and value with 2, all bold. No new test case is needed, because this code only builds expectations. The existing comparison of the exported table with `ExpectedTable` probably checks every one of these captions already, so a wrong space or noun should show up there as a mismatched cell.

@@ -89,6 +89,11 @@
   return value.toString().trimmed().toStdString();
 }
 
+// A count and its caption, which agrees with the number.
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 struct TSums {
   int rows = 0;
   double items = 0, quantity = 0, value = 0;
@@ -98,19 +103,15 @@
     quantity += row[7].toDouble();
     value += row[8].toDouble();
   }
-  std::vector<TCell> Row(const std::string& caption) const {
+  // The row of these totals: the caption ends with the count of the rows summed, as one or many.
+  std::vector<TCell> Row(const std::string& caption, const char* one, const char* many) const {
     return {{},
-            Text(caption, true),
+            Text(caption + " " + Counted(rows, one, many), true),
             Number(items, 0, true),
             Number(quantity, 3, true),
             Number(value, 2, true)};
   }
 };
-
-// A count and its caption, which agrees with the number.
-std::string Counted(int count, const char* one, const char* many) {
-  return std::to_string(count) + " " + (count == 1 ? one : many);
-}
 
 // The table of the third report for its query's rows: a customer's and a consumer type's header,
 // a row for each service, their totals and the report's.
@@ -119,12 +120,10 @@
   std::string customer, type;
   TSums ofCustomer, ofType, all;
   auto closeType = [&] {
-    table.push_back(
-        ofType.Row("Total do tipo " + type + " " + Counted(ofType.rows, "serviço", "serviços")));
+    table.push_back(ofType.Row("Total do tipo " + type, "serviço", "serviços"));
   };
   auto closeCustomer = [&] {
-    table.push_back(ofCustomer.Row("Total do cliente " + customer + " " +
-                                   Counted(ofCustomer.rows, "serviço", "serviços")));
+    table.push_back(ofCustomer.Row("Total do cliente " + customer, "serviço", "serviços"));
   };
   for (const auto& row : rows) {
     const std::string c = TextOf(row[0]), t = TextOf(row[2]);
@@ -149,7 +148,7 @@
   }
   closeType();
   closeCustomer();
-  table.push_back(all.Row("Total geral " + Counted(all.rows, "linha", "linhas")));
+  table.push_back(all.Row("Total geral", "linha", "linhas"));
   return table;
 }
 
